The variables and section names of a post-processor come from constant tables, and a slip in them still compiles. A forgotten variable row leaves a null pointer that is used later. A doubled name or a key starting with a digit gives a variable that templates cannot reach, and a short section list ends in null names. Which texts a translation applies to is also kept in a separate list that can drift from the table. Such mistakes should stop the build with a message naming the rule broken. Accepted configurations and the machine files written must stay the same.

Every named variable is described by one row of kVariables, and BuildVariables turns each row into an object and stores a plain pointer to it in m_numeric or m_string at the row's index. Both arrays are sized by the enums in the class and start out filled with null. Nothing connects the number of enumerators with the number of rows, so the compiler accepts a table that covers only some of them.

The comment above the table already admits the consequence. A row that is taken out leaves its entry unfilled, and WriteSection uses the entry for LINE_NUMBER, and the constructor those in kTranslated, without a null check. The more likely accident is the reverse one: someone adds an enumerator to the class and forgets the row. The result is the same null pointer, and it only shows when some code path first uses that variable.

A concrete case is the row for LINE_NUMBER. nLineNumber has the value 4, so without that row m_numeric[4] stays null, the program builds cleanly, and the first line written through a section dereferences null. With the checks in place, FillsEveryEntry(true, P::numericCount) counts zero rows for index 4 and returns false, and the static_assert on it fails with a message about a NumericVariable without a row.

Duplicates are quieter. The table the variables join keeps only the first variable of a name, and lookups by name or key ignore case and return the first match. A row copied and pasted with its old name therefore builds a variable that never joins the table, and a repeated key hides the later variable from templates. Neither mistake stops the build, so the author of a configuration gets either a key refused as an unknown variable name or the wrong value printed. I want both refused, with the same ASCII case folding that the lookup uses.

Keys have a second trap. ParseTemplateLine treats bracket contents that begin with a digit as a character code, and its comment says that a variable with such a key could not be reached. With a key such as 3D_LENGTH, the contents of [3D_LENGTH] go to mcPP_PlainInt, which probably reads 3, so the line would print character 3 and not the length. Under the new check StartsWithDigit returns true for that key and the build stops.

I make the parser and the check share StartsWithDigit. If the digit rule were written twice, someone could later change what counts as a character code and leave the check testing the old rule. The helper has the same three conditions as the present test in ParseTemplateLine: not empty, at least '0' and at most '9'. Every template line therefore takes the same branch as it does today.

For numbers the key is embedded in the default format, so it has to be extracted before it can be compared. For "[X|A||1.3]", KeyOf finds the first bar at position 2 and returns the one character X. What remains is "|A||1.3]", eight characters long, and the format check compares it piece by piece. The constructor of mcPP_MasterNumericVariable requires a default format that parses, so a lost bar or bracket is worth catching here too.

That format check is deliberately narrower than the full format syntax, which also allows a prefix and a scale. All the defaults in the table have the flag A, an empty prefix and one digit on each side of the point. Reproducing the whole of ParseFormat in a constant expression would create a second parser that has to be kept in step with the first. If a default ever needs a prefix, the person adding it relaxes one condition knowingly.

The alternative closest to hand is a null check at each use. I reject it because it turns a programming mistake into missing output: a skipped line number or an untranslated tool name in a machine file is harder to notice than a failed build. A check inside BuildVariables would be better, but it would still wait until somebody constructs a post-processor. The table is constant, so the compiler has all the information it needs.

I also considered two tables ordered exactly like the enums, where a row's position would replace its index. A size check would then find a missing row, but two swapped rows would silently exchange their variables. Explicit indexes avoid that, so I keep them and require each index to occur exactly once within its kind. The range check complements this, because FillsEveryEntry looks only at valid indexes and would miss a row whose index is too high.

The translation list is the other thing that can drift. kTranslated names nineteen texts apart from their rows, so a new text has to be remembered in two places. I move that choice into the row as a translated member that defaults to false, which leaves the rows of numbers as they are. The same nineteen texts carry it, and LINE_ENDING and SUBSTITUTE do not. A check also refuses the text columns on a number, which has no use for them, and the translated mark on those two texts.

The constructor then goes through kVariables and calls SetSubstitution on the texts that are marked. Its condition is unchanged: the configuration must have been read and must have a translation. The calls now come in table order, but each one concerns only its own variable, so the order has no effect. The checks also guarantee that a marked row is a text with a valid index, so the access to m_string is safe.

kSectionNames has the same weakness in a smaller form. Its bound is sectionCount, so a list with one name too few compiles, and its last entry is null. The class declares the array const, and the definition may still be constexpr, which makes the values usable in a static_assert without touching the header. The check refuses null, empty and repeated names. It cannot tell whether two names stand in the wrong order, so that remains a matter for tests.

The checks use only loops and std::string_view, which the class interface already relies on, and they cost nothing at run time. The existing behaviour is still worth pinning with a test: Numeric and String return a non-null pointer for each enumerator, and a configuration with a translation changes a tool name but leaves LINE_ENDING alone. The failing cases cannot live in an ordinary test, because they do not compile. Removing a row by hand once is enough to see the message.

@@ -5,6 +5,9 @@
  * join. WriteSection gathers a whole section in m_buffer, recodes it where needed and sends it to
  * the open stream, the file or both. The line number and m_linesWritten carry over from one
  * section to the next, so the order of calls shows in the output.
+ *
+ * The variables and the section names come from constant tables. Both are checked while this file
+ * is compiled, so a row or a name that is missing, doubled or out of reach stops the build.
  */
 #include "post/mcConfigPostProcessor.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "util/utParameterList.h"
 #include "util/utReplaceFile.h"
@@ -21,7 +25,9 @@
 
 IMPLEMENT_DYNAMIC(mcConfigPostProcessor, mcToolpathOutput)
 
-const char* const mcConfigPostProcessor::kSectionNames[sectionCount] = {
+// constexpr here, though the class declares it const, so that the checks below can read it. A list
+// with too few names compiles by itself and ends in null pointers.
+constexpr const char* const mcConfigPostProcessor::kSectionNames[sectionCount] = {
     "HEADER", "FOOTER", "TOOLCHANGE", "NEW_SEGMENT", "ROTARY_A_INDEX", "INITIAL_RAPID_MOVE",
     "FIRST_RAPID_MOVE", "RAPID_MOVE", "FIRST_PLUNGE_MOVE", "PLUNGE_MOVE", "FIRST_FEED_MOVE",
     "FEED_MOVE", "RETRACT_MOVE", "FEED_RATE_CHANGE", "FIRST_CW_ARC_MOVE", "CW_ARC_MOVE",
@@ -60,21 +66,30 @@
 // A longer template line, its line ending included, is refused.
 constexpr size_t kMaxTemplateLine = 983;
 
+// ParseTemplateLine takes bracket contents that start with a digit for a character code, so no
+// variable may have such a key. The parser and the check of the keys both ask here.
+constexpr bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // index is a position in m_numeric or m_string, as numeric tells, so a number and a text may share
-// the same value. multiLine is passed on for texts only.
+// the same value. multiLine and translated are for texts only.
 struct VariableSpec {
     bool numeric;
     int index;
     const char* name;
     const char* formatOrKey;  // the default format of a number, the key of a text
     bool multiLine;
+    bool translated = false;  // the configuration's translation applies to the text
 };
 
 using P = mcConfigPostProcessor;
-// Rows are placed by their index, so m_numeric and m_string do not depend on the order here. A row
-// taken out leaves its entry unfilled, though: WriteSection uses the one for LINE_NUMBER, and the
-// constructor those in kTranslated, without a null check.
-const VariableSpec kVariables[] = {
+// Rows are placed by their index, so m_numeric and m_string do not depend on the order here. A
+// missing row would leave a null entry, and WriteSection and the constructor use theirs without a
+// null check. The static_asserts below the table therefore refuse a table that lacks one: a new
+// enumerator in the class needs its row here.
+constexpr VariableSpec kVariables[] = {
     {false, P::sLineEnding, "LINE_ENDING", "LINE_ENDING", false},
     {false, P::sSubstitute, "SUBSTITUTE", "SUBSTITUTE", false},
     {true, P::nSpindleSpeed, "SPINDLE_SPEED", "[S|A||1.0]", false},
@@ -99,29 +114,29 @@
     {true, P::nYLength, "Y_LENGTH", "[YLENGTH|A||1.3]", false},
     {true, P::nZLength, "Z_LENGTH", "[ZLENGTH|A||1.3]", false},
     {true, P::nWrapDiameter, "WRAP_DIAMETER", "[WRAP_DIA|A||1.3]", false},
-    {false, P::sZOrigin, "Z_ORIGIN", "Z_ORIGIN", false},
-    {false, P::sXYOrigin, "XY_ORIGIN", "XY_ORIGIN", false},
+    {false, P::sZOrigin, "Z_ORIGIN", "Z_ORIGIN", false, true},
+    {false, P::sXYOrigin, "XY_ORIGIN", "XY_ORIGIN", false, true},
     {true, P::nXOriginPos, "X_ORIGIN_POS", "[X_ORIGIN_POS|A||1.3]", false},
     {true, P::nYOriginPos, "Y_ORIGIN_POS", "[Y_ORIGIN_POS|A||1.3]", false},
     {true, P::nToolNumber, "TOOL_NUMBER", "[T|A||1.0]", false},
     {true, P::nPreviousToolNumber, "PREVIOUS_TOOL_NUMBER", "[TP|A||1.0]", false},
-    {false, P::sToolName, "TOOL_NAME", "TOOLNAME", false},
-    {false, P::sToolpathName, "TOOLPATH_NAME", "TOOLPATH_NAME", false},
-    {false, P::sToolpathPathName, "TOOLPATH_PATHNAME", "PATHNAME", false},
-    {false, P::sToolpathFileName, "TOOLPATH_FILENAME", "TP_FILENAME", false},
-    {false, P::sToolpathDir, "TOOLPATH_DIR", "TP_DIR", false},
-    {false, P::sToolpathExtension, "TOOLPATH_EXTENSION", "TP_EXT", false},
-    {false, P::sFileName, "FILE_NAME", "FILE_NAME", false},
-    {false, P::sFilePathName, "FILE_PATHNAME", "FILE_PATHNAME", false},
-    {false, P::sFileNotes, "FILE_NOTES", "FILE_NOTES", true},
-    {false, P::sToolpathNotes, "TOOLPATH_NOTES", "TOOLPATH_NOTES", true},
-    {false, P::sToolNotes, "TOOL_NOTES", "TOOL_NOTES", true},
-    {false, P::sToolsUsed, "TOOLS_USED", "TOOLS_USED", true},
-    {false, P::sToolpathsOutput, "TOOLPATHS_OUTPUT", "TOOLPATHS_OUTPUT", true},
-    {false, P::sTime, "TIME", "TIME", false},
-    {false, P::sDate, "DATE", "DATE", false},
-    {false, P::sPostName, "POST_NAME", "POST_NAME", false},
-    {false, P::sUnits, "UNITS", "UNITS", false},
+    {false, P::sToolName, "TOOL_NAME", "TOOLNAME", false, true},
+    {false, P::sToolpathName, "TOOLPATH_NAME", "TOOLPATH_NAME", false, true},
+    {false, P::sToolpathPathName, "TOOLPATH_PATHNAME", "PATHNAME", false, true},
+    {false, P::sToolpathFileName, "TOOLPATH_FILENAME", "TP_FILENAME", false, true},
+    {false, P::sToolpathDir, "TOOLPATH_DIR", "TP_DIR", false, true},
+    {false, P::sToolpathExtension, "TOOLPATH_EXTENSION", "TP_EXT", false, true},
+    {false, P::sFileName, "FILE_NAME", "FILE_NAME", false, true},
+    {false, P::sFilePathName, "FILE_PATHNAME", "FILE_PATHNAME", false, true},
+    {false, P::sFileNotes, "FILE_NOTES", "FILE_NOTES", true, true},
+    {false, P::sToolpathNotes, "TOOLPATH_NOTES", "TOOLPATH_NOTES", true, true},
+    {false, P::sToolNotes, "TOOL_NOTES", "TOOL_NOTES", true, true},
+    {false, P::sToolsUsed, "TOOLS_USED", "TOOLS_USED", true, true},
+    {false, P::sToolpathsOutput, "TOOLPATHS_OUTPUT", "TOOLPATHS_OUTPUT", true, true},
+    {false, P::sTime, "TIME", "TIME", false, true},
+    {false, P::sDate, "DATE", "DATE", false, true},
+    {false, P::sPostName, "POST_NAME", "POST_NAME", false, true},
+    {false, P::sUnits, "UNITS", "UNITS", false, true},
     {true, P::nArcStartX, "ARC_START_X_POSITION", "[ArcStartX|A||1.3]", false},
     {true, P::nArcStartY, "ARC_START_Y_POSITION", "[ArcStartY|A||1.3]", false},
     {true, P::nArcMidX, "ARC_MID_X_POSITION", "[ArcMidX|A||1.3]", false},
@@ -138,12 +153,149 @@
     {true, P::nAHome, "A_HOME_POSITION", "[AH|A||1.3]", false},
 };
 
-// The string variables a translation applies to.
-const P::StringVariable kTranslated[] = {
-    P::sZOrigin, P::sXYOrigin, P::sToolName, P::sToolpathName, P::sToolpathPathName,
-    P::sToolpathFileName, P::sToolpathDir, P::sToolpathExtension, P::sFileName, P::sFilePathName,
-    P::sFileNotes, P::sToolpathNotes, P::sToolNotes, P::sToolsUsed, P::sToolpathsOutput, P::sTime,
-    P::sDate, P::sPostName, P::sUnits};
+// The functions from here to the static_asserts run only while this file is compiled.
+
+// The comparison of mcPP_EqualNoCase, which a constant expression cannot call.
+constexpr char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The key a template line finds the variable by. A number has it in its default format, between
+// the opening bracket and the first bar; the answer is empty when the format lacks either.
+constexpr std::string_view KeyOf(const VariableSpec& spec)
+{
+    const std::string_view text(spec.formatOrKey);
+    if (!spec.numeric)
+        return text;
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos || text[0] != '[')
+        return {};
+    return text.substr(1, bar - 1);
+}
+
+constexpr bool IndexesAreInRange()
+{
+    for (const VariableSpec& spec : kVariables) {
+        const int count = spec.numeric ? static_cast<int>(P::numericCount)
+                                       : static_cast<int>(P::stringCount);
+        if (spec.index < 0 || spec.index >= count)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of one kind fill the entries 0 to count - 1, each exactly once.
+constexpr bool FillsEveryEntry(bool numeric, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        int rows = 0;
+        for (const VariableSpec& spec : kVariables)
+            if (spec.numeric == numeric && spec.index == index)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The table of variables keeps only the first of a name, so a second one would never be found.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+        for (size_t j = i + 1; j < std::size(kVariables); ++j)
+            if (SameNoCase(kVariables[i].name, kVariables[j].name))
+                return false;
+    return true;
+}
+
+// A lookup by key answers the first match, so a repeated key would hide the later variable.
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+        for (size_t j = i + 1; j < std::size(kVariables); ++j)
+            if (SameNoCase(KeyOf(kVariables[i]), KeyOf(kVariables[j])))
+                return false;
+    return true;
+}
+
+// Whether a template line can name every variable: the key ends at the first closing bracket, and
+// a leading digit makes it a character code.
+constexpr bool KeysAreReachable()
+{
+    for (const VariableSpec& spec : kVariables) {
+        const std::string_view key = KeyOf(spec);
+        if (key.empty() || StartsWithDigit(key) || key.find(']') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether every default format reads "[KEY|A||1.3]", with any digit on either side of the point.
+// ParseFormat takes more than this; the check asks only for the form the defaults have.
+constexpr bool DefaultFormatsAreWhole()
+{
+    for (const VariableSpec& spec : kVariables) {
+        if (!spec.numeric)
+            continue;
+        const std::string_view key = KeyOf(spec);
+        if (key.empty())
+            return false;
+        const std::string_view rest = std::string_view(spec.formatOrKey).substr(key.size() + 1);
+        if (rest.size() != 8 || rest.substr(0, 4) != "|A||" || !StartsWithDigit(rest.substr(4)) ||
+            rest[5] != '.' || !StartsWithDigit(rest.substr(6)) || rest[7] != ']')
+            return false;
+    }
+    return true;
+}
+
+// A number has no use for the columns of a text, and a translation must leave LINE_ENDING and
+// SUBSTITUTE as they are.
+constexpr bool TextColumnsFit()
+{
+    for (const VariableSpec& spec : kVariables) {
+        if (spec.numeric && (spec.multiLine || spec.translated))
+            return false;
+        if (!spec.numeric && spec.translated &&
+            (spec.index == P::sLineEnding || spec.index == P::sSubstitute))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SectionNamesAreComplete()
+{
+    for (int i = 0; i < P::sectionCount; ++i) {
+        if (!P::kSectionNames[i] || P::kSectionNames[i][0] == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameNoCase(P::kSectionNames[i], P::kSectionNames[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IndexesAreInRange(), "kVariables: an index lies outside its enum");
+static_assert(FillsEveryEntry(true, P::numericCount),
+              "kVariables: a NumericVariable has no row, or more than one");
+static_assert(FillsEveryEntry(false, P::stringCount),
+              "kVariables: a StringVariable has no row, or more than one");
+static_assert(NamesAreUnique(), "kVariables: two variables have the same name");
+static_assert(KeysAreUnique(), "kVariables: two variables have the same key");
+static_assert(KeysAreReachable(), "kVariables: a template line cannot name one of the keys");
+static_assert(DefaultFormatsAreWhole(), "kVariables: a default format is not [KEY|A||1.3]");
+static_assert(TextColumnsFit(), "kVariables: multiLine or translated is set on the wrong row");
+static_assert(SectionNamesAreComplete(), "kSectionNames: a name is missing, empty or doubled");
 
 }  // namespace
 
@@ -162,7 +314,8 @@
     BuildVariables();
     m_invalid = !ReadConfigFile(path);
     if (!m_invalid && m_hasTranslation)
-        for (StringVariable v : kTranslated) m_string[v]->SetSubstitution(m_translation);
+        for (const VariableSpec& spec : kVariables)
+            if (spec.translated) m_string[spec.index]->SetSubstitution(m_translation);
 }
 
 // This body runs before the members are destroyed, so the table is emptied while the variables
@@ -175,7 +328,8 @@
 
 // m_variables owns the variables; m_numeric and m_string hold plain pointers for access by index.
 // These stay good as m_variables grows, since only the owning pointers move. Each is taken before
-// std::move empties v.
+// std::move empties v. No entry of the two arrays stays null: the checks of kVariables make sure
+// that each has its row.
 void mcConfigPostProcessor::BuildVariables()
 {
     for (const VariableSpec& spec : kVariables) {
@@ -263,9 +417,9 @@
             return false;
         }
         const std::string contents = text.substr(open + 1, close - open - 1);
-        // A leading digit decides for a character code, so a variable whose key starts with a
-        // digit could not be reached. Codes run from 1 to 255: both [0] and [256] are refused.
-        if (!contents.empty() && contents[0] >= '0' && contents[0] <= '9') {
+        // A leading digit decides for a character code; the checks of kVariables see to it that no
+        // variable has such a key. Codes run from 1 to 255: both [0] and [256] are refused.
+        if (StartsWithDigit(contents)) {
             const int code = mcPP_PlainInt(contents);
             if (code <= 0 || code > 255) {
                 if (reader) ShowReaderMessage("line", "Invalid value for character constant", reader);
